The fuzz target for AlignRows hardly tests the case where the budget runs out. An alignment that gives up and matches nothing passes there, although the contract still promises the equal rows at both ends and the anchors between them. The promise about matching the fewest removed rows is also skipped for short budgets and for large lists under the default budget, even where its step limit certainly holds. Please hold AlignRows to these promises, and to the rule that rows removed here never influence which rows of now are matched. Keep the existing checks and the input format.

The target makes two kinds of checks today. For every input it checks that the matched rows rise in both lists and are equal, and that no run of equal base rows prefers a removed row over a kept one. The other two checks, on the longest common subsequence and on the fewest removed rows, sit behind withinBudget and a size limit of 1 << 18 pairs. withinBudget is true only for an unlimited budget, or for small lists with the default budget.

The gap is therefore widest where AlignRows does its least usual work. A budget byte of 128 or more gives (byte - 128) * 2 steps, which is meant to make the diff give up. For those inputs only the first two checks run, and both accept a result of nothing but -1. In such a result no row is out of order or unequal, and no removed row is matched, so there is nothing to object to. A fallback that lost all its matches would go unnoticed.

The contract in lists/rowalign.h promises more than that. The budget covers only the work between the first and the last rows that differ, so the equal rows at both ends are matched whatever it is. Once the diff runs over, the rows that occur once in each list's remainder anchor the alignment, by the longest rising run of such pairs. I read "remainder" as what is left after those equal ends are taken off, which fits the comment on kAlignRowsBudget.

That gives a lower bound on the number of matched rows for any budget: the common start, the common end, and the longest rising run of unique pairs between them. The bound also holds when the diff finishes, because these rows together form a common subsequence, and a longest one cannot be shorter. The check therefore needs no condition on the budget, and I don't have to guess whether the diff gave up.

Take base rows 1 2 3 4 5 6 and now rows 1 7 3 2 4 6, with budget byte 128, which means zero steps. The lists share one row at the start and one at the end. Between them, 2, 3 and 4 occur once on each side, and the longest rising run has two pairs, for example 3 and 4. The bound is 4. A result of six times -1 passes every check today; with the bound it stops the fuzzer, because 0 is less than 4.

Counting the ends needs some care when the lists overlap with themselves, as when one is a prefix of the other. The common end may only use what the common start has left of the shorter list, otherwise the same row is counted twice and the bound becomes too high. Empty lists give a bound of zero. For the rising run I keep, for each length, the earliest row of now that can end it, which takes little time even on the large lists.

The second promise concerns the choice of base rows. Once the diff has decided which rows of now are matched, no other base rows for them match fewer removed ones, as long as the choice stays within min(budget, rows of both lists + 2^20) steps. This limit is separate from whether the diff finished. Tying the check to withinBudget is therefore stricter than the contract requires.

The contract also says what the choice costs: at most the matched rows of now in a stretch plus one, for each removed row it matches. Counting every row removed in base, and multiplying by all matched rows plus one, can only overestimate that. If even this product fits within the limit, the check is safe. I prefer this to a fixed list of budget kinds, because it follows the documented rule and admits tight budgets when few rows are removed.

For example, let base be 1, 2, 1 with only the first row removed here, let now be the single row 1, and let the budget byte be 140, so 24 steps. A result that matches the removed first row passes today: the two equal rows are not neighbours, so they form no run, and the budget is neither unlimited nor the default. Under the new condition the product is 1 * (1 + 1) = 2, which is within 24. One removed row is matched where zero would do, so the check fails as it should.

This must not lose any input that is checked now. kLargeRows is 600 and probably bounds the base list, so the product is at most about 600 * 601 = 360,600, well below 2^20. Inputs with the default or unlimited budget therefore always qualify, and the old condition admitted only some of those. FewestRemovedFor goes over base rows times matched rows, not base times now, so it can also do without the limit of 1 << 18 pairs.

The longest common subsequence check stays behind its present condition. It depends on the diff finishing, and for large lists under the default budget I would need a bound on the diff's steps that the contract doesn't state. LongestCommon also goes over every pair of rows, so its size limit still has a purpose.

The third promise is about order. The rows of now are the diff's choice, and only then are base rows chosen to spare the removed ones. So the flags should have no say in which rows of now are matched. I can test that by aligning the same lists again with no row removed, under the same budget, and comparing the rows of now that each result matches. The base rows may differ between the two results, so I compare only the entries that are not -1.

That comparison costs a second alignment per input. I accept it, because the lists are short and the property is hard to test any other way: if a flag leaked into the diff, the result could still be a valid alignment and satisfy all the other checks. It also applies to every budget, since both calls are given the same one.

The input format does not change, so saved inputs keep their meaning and simply face more checks. The opening comment has to change, because it lists which checks hold always and which only on small lists, and the removed-rows check moves out of the second group. Each new check gets its own message, so that a crash names the promise that was broken. What still has to be confirmed is a run over the saved inputs, above all those with tight budgets, since that is where the new checks apply for the first time.

@@ -1,8 +1,12 @@
-// AlignRows on the rows a window read and the rows of its file now. Always: the rows matched rise
-// in both and are equal, and within a run of equal base rows none removed here is matched while
-// one kept here is not. On lists small enough for the dynamic programs, when the budget certainly
-// suffices: as many rows matched as a longest common subsequence has, and no other choice of base
-// rows for the same rows of now matches fewer removed ones.
+// AlignRows on the rows a window read and the rows of its file now. Whatever the budget:
+// - the rows matched rise in both and are equal;
+// - within a run of equal base rows none removed here is matched while one kept here is not;
+// - at least as many rows are matched as both lists start and end with, and between those the
+//   longest rising run of the rows that occur once in each list has;
+// - which rows of now are matched does not depend on the rows removed here.
+// When the choice of base rows certainly takes no more steps than it may: no other choice for the
+// same rows of now matches fewer removed ones. On lists small enough for the dynamic program, when
+// the budget certainly suffices: as many rows matched as a longest common subsequence has.
 //
 // Input: a byte for the budget (below 64 the default, below 128 no limit, else (byte - 128) * 2
 // steps, so that the diff gives up on all but the smallest lists), a byte for the rows, then
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -26,6 +31,8 @@
 
 constexpr std::size_t kSmallRows = 48;
 constexpr int kLargeRows = 600;
+// The steps the choice of base rows may take beside one per row, when the budget allows them.
+constexpr std::int64_t kChoiceSteps = 1 << 20;
 
 struct Input {
   const std::uint8_t* data;
@@ -111,6 +118,58 @@
   return lists;
 }
 
+// How many rows are matched at least, whatever the budget: those both lists start and end with,
+// and the longest rising run of the rows that occur once in what is left of each list.
+int MatchedAnyway(const Lists& lists) {
+  const std::vector<std::uint64_t>& base = lists.base;
+  const std::vector<std::uint64_t>& now = lists.now;
+  const std::size_t shorter = std::min(base.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && base[head] == now[head]) ++head;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+
+  struct Seen {
+    int inBase = 0, inNow = 0;
+    std::size_t place = 0;  // in now
+  };
+  std::unordered_map<std::uint64_t, Seen> seen;
+  for (std::size_t i = head; i < base.size() - tail; ++i) ++seen[base[i]].inBase;
+  for (std::size_t j = head; j < now.size() - tail; ++j) {
+    Seen& row = seen[now[j]];
+    ++row.inNow;
+    row.place = j;
+  }
+  // ends[k]: the earliest row of now that ends a rising run of k + 1 pairs.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = head; i < base.size() - tail; ++i) {
+    const Seen& row = seen[base[i]];
+    if (row.inBase != 1 || row.inNow != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), row.place);
+    if (at == ends.end())
+      ends.push_back(row.place);
+    else
+      *at = row.place;
+  }
+  return static_cast<int>(head + tail + ends.size());
+}
+
+// Whether the choice of base rows certainly stays within its steps: it takes at most (rows
+// matched + 1) of them for each row removed here.
+bool ChoiceFits(const Lists& lists, const std::vector<int>& match, std::int64_t budget) {
+  const std::int64_t removed = std::count(lists.removed.begin(), lists.removed.end(), true);
+  const std::int64_t rows = lists.base.size() + lists.now.size();
+  return removed * (aligncheck::Matched(match) + 1) <= std::min(budget, rows + kChoiceSteps);
+}
+
+// The rows of now that are matched, whichever base rows stand for them.
+std::vector<int> RowsOfNow(const std::vector<int>& match) {
+  std::vector<int> rows;
+  for (int j : match)
+    if (j >= 0) rows.push_back(j);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,13 +186,20 @@
         "the rows matched rise in both and are equal");
   Check(aligncheck::RunPreferringRemoved(lists.base, lists.removed, match).empty(),
         "in a run of equal rows, kept rows are matched before removed ones");
+  Check(aligncheck::Matched(match) >= MatchedAnyway(lists),
+        "at least the equal rows at both ends and the anchors between them are matched");
+  const std::vector<bool> noneRemoved(lists.base.size(), false);
+  Check(RowsOfNow(match) == RowsOfNow(AlignRows(lists.base, noneRemoved, lists.now, budget)),
+        "the rows removed here do not change which rows of now are matched");
+  if (ChoiceFits(lists, match, budget)) {
+    Check(aligncheck::RemovedMatched(lists.removed, match) ==
+              aligncheck::FewestRemovedFor(lists.base, lists.removed, match),
+          "no other base rows for the same rows of now match fewer removed ones");
+  }
   const bool withinBudget = budget == INT64_MAX || (small && budget == kAlignRowsBudget);
   if (withinBudget && lists.base.size() * lists.now.size() <= 1 << 18) {
     Check(aligncheck::Matched(match) == aligncheck::LongestCommon(lists.base, lists.now),
           "as many rows matched as a longest common subsequence has");
-    Check(aligncheck::RemovedMatched(lists.removed, match) ==
-              aligncheck::FewestRemovedFor(lists.base, lists.removed, match),
-          "no other base rows for the same rows of now match fewer removed ones");
   }
   return 0;
 }
